When a page or the result window is not as expected, the whole-run window test hides the cause. An answer widget or result label that does not exist is dereferenced as a null pointer, so the test process dies. A hidden text field is skipped on whichever page it belongs to, although only page 9 hides slots on purpose. An empty typed answer outside page 9, or a page with no answer at all, also goes unnoticed. Each of these should fail the test with a message naming the page or the widget. A correct run must pass exactly as before.

The helper `answerRight` goes through a table of widget groups and gives each row its stored answer. It looks every widget up by name with `window.find` and uses the result immediately. The lookup wraps `findChild`, which returns a null pointer when nothing has that name. In the text branch the code calls `isVisible()` on that pointer, in the option branch it passes the pointer to `QTest::mouseClick`, and in the wheel branch it hands the pointer to `turnWheelTo`. A renamed or missing widget therefore brings down the test process instead of producing a failure that says which widget is missing.

The second problem is quieter. The text branch is guarded by `else if (window.find(name)->isVisible())` with no further `else`, so a hidden field is passed over whatever its page. The table comment says "the visible slots only" for the `Einsetz%1` group on page 9, and only there is it meant: equation slots without a substance are hidden by design. A hidden `Mol2` on page 8 is a defect, yet the helper treats it the same way and returns as if it had answered the page.

I want that permission to be stated where it belongs, in the table. The table already has a `Form` per group that decides how an answer is given, so a form `IfVisible` fits: it types the stored text like `AsStored`, but passes over a hidden field. Testing for `group.page == 9` inside the loop would work too, but it would put knowledge about one group outside its own row. A separate boolean column would make every other row carry a value that matters to one group only.

With that in place the loop can look up the widget once, at the top, for every form. For an option the number in the name comes from the stored answer, for everything else from the row, so I choose the argument of `arg` accordingly. The names come out as they do today: a stored " 3" on page 6 still gives `JaNein1_3`, and row 2 on page 8 still gives `Mol2`. The wheel is still fetched as a `ChoiceWheel`, and I check that pointer before `turnWheelTo` runs, because a widget of that name could be of another class.

Two more silent cases belong to the same weakness. `TokenBetween` returns an empty text when its delimiters are absent, so a stored "Natrium" without asterisks in a `FirstVariant` group makes `typeInto` type nothing. I require a non-empty answer, except for `IfVisible`, because the equation sheet counts an empty field as 1 and I do not want to forbid what that page allows. The other case is a page number without any group in the table: the loops do nothing and the helper returns normally. Counting the answered rows and requiring at least one covers it.

Two inputs show the difference. If `Mol2` is hidden, the present lines type the other three molar masses on page 8 and say nothing, and the run probably fails later for a reason that does not mention the field; the new lines fail with "page 8, Mol2: hidden". If the stored answer of a row on page 5 is empty, the present lines look for `ChooseS5_1_`, get a null pointer and click on it; the new lines fail with "page 5, ChooseS5_1_: no such widget".

`QVERIFY2` returns from the function it stands in, so a failure leaves `answerRight` at once but does not by itself stop the test function. The wheel branch already relies on this today, so the test function probably checks for a failure after each call; that should be confirmed, since the new checks depend on it in the same way.

`leaveLastPage` has the same null dereferences, with an extra difficulty: its callback runs while the modal result window is open. A plain `QVERIFY2` there would leave the callback and keep the window open, which could block the test. So I record the gap in the returned list instead. Without `Texturt1` the list holds the sentence and then "no Texturt1", which cannot equal the expected texts. Without `CSCmd1` a third entry is added and the window is closed. I expect closing it to end the modal call, but this path has not been exercised and should be checked once by hand.

The callback also goes on through the list from `topLevelWidgets()` after clicking the button. That list is a snapshot, and the click can close windows, so a later entry may point at a destroyed widget. Returning right after the result window has been handled removes that risk, and nothing is lost because the timer has been stopped by then.

In a correct run the keys, clicks and returned texts stay the same, so the existing run is the regression check. The new failure paths can be tried by temporarily misspelling a name in the table, for example `Mol%1`, and confirming that the message names page 8 and the widget. I leave the visibility of wheels and options unchecked, because the helper does not ask about it today and I have no firm ground for requiring it.

@@ -39,9 +39,12 @@
 
 // Gives every right answer of the page through its widgets: each row of a group gets the stored answer of
 // the row plus the group's shift, typed as a pupil writes it, turned to on a wheel, or its option clicked.
+// A widget that is missing, a field that is hidden though its page never hides it, and a page without any
+// answer fail the test by name.
 void answerRight(RunningWindow& window, int page)
 {
-    enum Form { AsStored, FirstVariant, FirstName, DecimalComma, Wheel, Option };
+    // IfVisible: typed as stored, but a hidden field is passed over.
+    enum Form { AsStored, IfVisible, FirstVariant, FirstName, DecimalComma, Wheel, Option };
     const struct {
         int page;
         const char* widget;
@@ -60,30 +63,48 @@
         {12, "Stoffm%1", 0, 4, 0, AsStored},
         {3, "lst_Definition%1", 0, 2, 0, Wheel},
         {4, "lst_Begriff%1", 0, 3, 0, Wheel},
-        {9, "Einsetz%1", 0, EquationSheet::Slots - 1, 1, AsStored}, // the visible slots only
+        {9, "Einsetz%1", 0, EquationSheet::Slots - 1, 1, IfVisible}, // slots without a substance are hidden
         {5, "ChooseS5_1_%1", 0, ChargeSheet::Rows - 1, 0, Option},  // the answer is its option's number
         {6, "JaNein1_%1", 0, YesNoSheet::Rows - 1, 0, Option},
     };
+    const auto problem = [page](const QString& widgetName, const QString& what) {
+        return QStringLiteral("page %1, %2: %3").arg(page).arg(widgetName, what);
+    };
+    int answered = 0;
     for (const auto& group : groups)
         for (int row = group.first; group.page == page && row <= group.last; ++row) {
             const QString stored = window.state.g_Solutions[static_cast<std::size_t>(row + group.shift)];
-            const QString name = QString::fromLatin1(group.widget).arg(row);
-            if (group.form == Option)
-                QTest::mouseClick(window.find(QString::fromLatin1(group.widget).arg(stored.trimmed())),
-                                  Qt::LeftButton);
-            else if (group.form == Wheel)
-                QVERIFY2(turnWheelTo(window.find<ChoiceWheel>(name), stored), qPrintable(name));
-            else if (window.find(name)->isVisible())
-                typeInto(window.find(name), group.form == FirstVariant ? TokenBetween(stored, "*", "*")
-                                            : group.form == FirstName  ? stored.section(u'|', 0, 0)
-                                            : group.form == DecimalComma
-                                                ? stored.trimmed().replace(u'.', u',')
-                                                : stored);
+            const QString name = QString::fromLatin1(group.widget)
+                                     .arg(group.form == Option ? stored.trimmed() : QString::number(row));
+            QWidget* widget = window.find(name);
+            QVERIFY2(widget != nullptr, qPrintable(problem(name, QStringLiteral("no such widget"))));
+            if (group.form == IfVisible && !widget->isVisible())
+                continue;
+            if (group.form == Option) {
+                QTest::mouseClick(widget, Qt::LeftButton);
+            } else if (group.form == Wheel) {
+                auto* wheel = window.find<ChoiceWheel>(name);
+                QVERIFY2(wheel && turnWheelTo(wheel, stored),
+                         qPrintable(problem(name, QStringLiteral("not turned to \"%1\"").arg(stored))));
+            } else {
+                QVERIFY2(widget->isVisible(), qPrintable(problem(name, QStringLiteral("hidden"))));
+                const QString answer = group.form == FirstVariant   ? TokenBetween(stored, "*", "*")
+                                       : group.form == FirstName    ? stored.section(u'|', 0, 0)
+                                       : group.form == DecimalComma ? stored.trimmed().replace(u'.', u',')
+                                                                    : stored;
+                // An equation's field may stay empty, which counts as 1.
+                QVERIFY2(group.form == IfVisible || !answer.isEmpty(),
+                         qPrintable(problem(name, QStringLiteral("no answer in \"%1\"").arg(stored))));
+                typeInto(widget, answer);
+            }
+            ++answered;
         }
+    QVERIFY2(answered > 0, qPrintable(QStringLiteral("page %1: no answer given").arg(page)));
 }
 
 // Clicks Next on the last page, which shows the result window modally; presses "Ja" there and returns the
-// result sentence and the grade in words that it showed.
+// result sentence and the grade in words that it showed. "no NAME" stands for a label or button that the
+// window lacks; without its "Ja" the window is closed, so that the test fails instead of waiting.
 QStringList leaveLastPage(RunningWindow& window)
 {
     QStringList shown;
@@ -92,10 +113,18 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() != QLatin1String("frm_AppResult") || !top->isVisible())
                 continue;
-            shown = {top->findChild<QLabel*>(QStringLiteral("Texturt0"))->text(),
-                     top->findChild<QLabel*>(QStringLiteral("Texturt1"))->text()};
             poll.stop();
-            top->findChild<QPushButton*>(QStringLiteral("CSCmd1"))->click();
+            for (const QString& name : {QStringLiteral("Texturt0"), QStringLiteral("Texturt1")}) {
+                const auto* label = top->findChild<QLabel*>(name);
+                shown.append(label ? label->text() : QStringLiteral("no %1").arg(name));
+            }
+            if (auto* yes = top->findChild<QPushButton*>(QStringLiteral("CSCmd1"))) {
+                yes->click();
+            } else {
+                shown.append(QStringLiteral("no CSCmd1"));
+                top->close();
+            }
+            return; // windows further on in the list may be gone by now
         }
     });
     poll.start(50);
